Loading symbol sets from a stream is tested far less than loading them from a file. The stream tests load once per stream, always starting at the first byte, so a stream left in the wrong place after a set would go unnoticed. Please extend the symbol file tests so that they pin down reading several sets in turn from one stream, starting in the middle of a stream, the round trip through a file stream, and lenient attribute reading from a stream. Existing checks must stay, and the library itself should not change.

The repository has two ways to read a set: from a file by name or already open, and from a stream through `LoadFromStream`. The header promises that the stream variant behaves like the file variant, reads from the stream's current position and leaves the stream after the set. That promise matters to a host that keeps several sets, or other data, in one stream.

The stream branch in the damaged-file cases tests much less than that. It creates a fresh `TMemoryStream`, writes `c.bytes`, rewinds to 0, and calls `LoadFromStream(s, "d")` once. Then the stream goes out of scope. Neither the position after the load nor a start other than byte 0 plays any part there. The round-trip test takes its answer from `LoadFromFile` before it compares the entries with `entries`.

A concrete mistake shows the gap. Suppose the stream reader fetched a large block, found the set, and did not move the stream back to the end of that set. For a stream holding the sets "a" and "b", the first load would still give "a1;a2;", but the next would start too far along and could answer false for "b". The single load per stream in the damaged-file cases would still pass. With the new sequential test, the load of "b" must return true and the names must be "b1;", so the mistake shows up at once.

That sequential test follows the pattern of the open-file case. It sizes the repository to one entry, takes a backup, then loads "a" and "b" from the same stream. Asking for "a" again must give false, because that set has been passed, and the names must still be "b1;". Finally `Restore` must bring the count back to 1, which shows that a stream load leaves the backup alone. I check the names after the first load as well, so that a wrong first set cannot hide behind a correct second one.

The starting position deserves its own test, because a reader that silently rewound the stream would be wrong in a different way. I look for the second "<?xml" in `kTwoSets`, starting the search at offset 1 so that the declaration at offset 0 does not match, and set the position there. An empty identifier selects the first set from the current position, so the result must be "b1;". A rewinding reader would give "a1;a2;" instead. After an explicit `SetPosition(0)`, two loads with an empty identifier must give "a1;a2;" and then "b1;", which also covers walking through the sets without knowing their names.

For the round trip I open the saved file as a `TFileStream` with `fmOpenRead` instead of copying its bytes into memory. This brings in a second stream class whose reads and seeks go to a real file, and it reuses the demanding entries that the test already builds. The request stays "ID WITH \"QUOTES\"", so the match without regard to case is also checked on this path. I load into a separate repository, because reusing `in` would let a load that answered true but stored nothing pass on the entries left from the file.

The lenient case already pins the individual values, for example "wrapped" with size 3 for entry 4 and "nested" for entry 5. Repeating those expectations for a stream would only create two lists to maintain. I read the same bytes back with `dir.Read("s.xml")`, load them from a memory stream, and compare the whole entry lists. Since the list in `r` has just been checked value by value, equality is enough, and it also covers any field that has no separate check.

Three of the new loads need a memory stream filled and rewound, and the damaged-file loop does exactly that inline. I move those steps into a small helper, `FillStream`, next to the other helpers, and let the loop use it too. It takes the stream by reference, because whether the stream classes can be copied or moved safely is not something a test helper should depend on. The empty-file case still goes through the same `WriteBuffer` call with a count of 0, so the loop behaves as before.

I leave one thing unasserted on purpose: the exact byte position after a load. The header says that the stream is left after the set, but it does not say whether the line end following "</lmsymbols>" has been consumed. Fixing a number would turn an implementation detail into a requirement. Reading the next set successfully is the property a host relies on, and it holds under either reading.

No new include is needed, since the streams header is already in use, and nothing outside the tests has to change. The expectations follow from the documented contract and from the results that the file tests already require. If one of them fails, I would therefore look for the fault in the stream reader before touching the test.

@@ -66,6 +66,12 @@
     "<!-- TGeoMap Landmark Repository / Quorvant -->\r\n"
     "<lmsymbols sig=\"Quorvant\" vers=\"1.0\" id=\" B \">\r\n" +
     SymbolLine("element=\"Spade\" name=\"b1\"") + "</lmsymbols>\r\n";
+
+// Writes bytes to the empty stream s and rewinds it, so that a load reads from the first byte.
+void FillStream(TMemoryStream& s, const std::string& bytes) {
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(0);
+}
 
 // A ';' follows every name, so an entry with an empty name still shows as ";", and a repository
 // with no entries gives "".
@@ -135,6 +141,12 @@
   // the mixed-case id.
   ASSERT_TRUE(in.LoadFromFile(dir.File("s.xml"), "ID WITH \"QUOTES\""));
   EXPECT_EQ(EntriesOf(in), entries);
+  // The same file read through a file stream gives the same entries. A separate repository is
+  // used, so entries left from the load above cannot stand in for missing ones.
+  TFileStream stored(dir.File("s.xml"), fmOpenRead);
+  TSymbolRepository streamed(nullptr);
+  ASSERT_TRUE(streamed.LoadFromStream(stored, "ID WITH \"QUOTES\""));
+  EXPECT_EQ(EntriesOf(streamed), entries);
 }
 
 TEST(SymbolFiles, SelectsSetsByIdentifier) {
@@ -180,6 +192,43 @@
   EXPECT_EQ(NamesOf(r), "b1;");
   r.Restore();  // the backup was not touched by loading
   EXPECT_EQ(r.NumEntries(), 1);
+}
+
+// The stream counterpart of the test above: each load goes on from where the previous one left the
+// stream.
+TEST(SymbolFiles, ReadsSetsOneAfterAnotherFromAStream) {
+  TMemoryStream s;
+  FillStream(s, kTwoSets);
+  TSymbolRepository r(nullptr);
+  r.SetNEntries(1);
+  r.Backup();
+  EXPECT_TRUE(r.LoadFromStream(s, "a"));
+  EXPECT_EQ(NamesOf(r), "a1;a2;");
+  EXPECT_TRUE(r.LoadFromStream(s, "b"));
+  EXPECT_EQ(NamesOf(r), "b1;");
+  EXPECT_FALSE(r.LoadFromStream(s, "a"));  // already passed
+  EXPECT_EQ(NamesOf(r), "b1;");
+  r.Restore();  // the backup was not touched by loading
+  EXPECT_EQ(r.NumEntries(), 1);
+}
+
+TEST(SymbolFiles, ReadsAStreamFromItsCurrentPosition) {
+  TMemoryStream s;
+  FillStream(s, kTwoSets);
+  // Each set has its own XML declaration; the search from offset 1 finds that of the second set.
+  const size_t second = kTwoSets.find("<?xml", 1);
+  ASSERT_NE(second, std::string::npos);
+  s.SetPosition(static_cast<int64_t>(second));
+  TSymbolRepository r(nullptr);
+  // An empty id selects the first set from the position on, not the first set of the stream.
+  ASSERT_TRUE(r.LoadFromStream(s, ""));
+  EXPECT_EQ(NamesOf(r), "b1;");
+  // From the beginning, empty ids give the sets in turn.
+  s.SetPosition(0);
+  ASSERT_TRUE(r.LoadFromStream(s, ""));
+  EXPECT_EQ(NamesOf(r), "a1;a2;");
+  ASSERT_TRUE(r.LoadFromStream(s, ""));
+  EXPECT_EQ(NamesOf(r), "b1;");
 }
 
 TEST(SymbolFiles, ReadsAttributesLeniently) {
@@ -229,6 +278,12 @@
   EXPECT_EQ(r.GetValues(4).Name, "wrapped");
   EXPECT_EQ(r.GetValues(4).Properties.Size, 3);
   EXPECT_EQ(r.GetValues(5).Name, "nested");
+  // A stream of the same bytes is read just as leniently.
+  TMemoryStream s;
+  FillStream(s, dir.Read("s.xml"));
+  TSymbolRepository streamed(nullptr);
+  ASSERT_TRUE(streamed.LoadFromStream(s, "X"));
+  EXPECT_EQ(EntriesOf(streamed), EntriesOf(r));
 }
 
 // The cases expect 1000 entries to fit a capacity of exactly 1000, while 1001 entries give 2001,
@@ -314,9 +369,7 @@
       try {
         if (fromStream) {
           TMemoryStream s;
-          s.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-          // The stream is rewound after writing so the load reads from the first byte.
-          s.SetPosition(0);
+          FillStream(s, c.bytes);
           found = r.LoadFromStream(s, "d");
         } else {
           found = r.LoadFromFile(dir.Write("d.xml", c.bytes), "d");
